Clicking a column heading on the About page can sort by the wrong column or direction, or read component records from the wrong place, depending on where the page object sits in memory. Sorting must follow the clicked column and intended direction wherever the page is.

Sort packs three things into the one value that SortItems hands to Compare: the page's address, the column in the low seven bits and the direction in bit 0x80. Compare masks them apart again. This works only if the low eight bits of the address are zero, and the comment in Sort claims that they are. Nothing guarantees it. The page is an ordinary member, m_aboutPage, of CConfigSht, and no alignment is requested for it, so its address can end in almost any aligned value.

Suppose the address ends in 0x30 and column 1 is sorted upwards. The low byte becomes 0x30 | 0x01 | 0x80, which is 0xB1. Compare then takes a page pointer 48 bytes too low and reads the column as 0x31, or 49. If the address ends in 0x90 and column 2 is sorted downwards, the low byte is 0x92, so Compare sees column 18 and an ascending sort. In both cases m_components is also looked up through a wrong pointer. Only an address ending in 0x00 gives the right answer.

I want to pass the address of a small struct holding the page, the column and the direction as separate fields. Nothing is then squeezed into spare bits: the first example arrives as column 1 ascending with the exact page pointer, and the second as column 2 descending. Forcing a 256-byte alignment on the class would keep the packing, but it means changing the header and relying on every place that holds a page to honour it. The signature of Compare can stay as it is, because the value is still a single LPARAM.

The struct can live on the stack of Sort, since a list view sort makes its comparisons before the call returns; I expect SortItems here to follow that rule. The toggling of m_nSortOrder stays as it is. A test should place the page at an address that is not a multiple of 256, sort by several columns in both directions, and check the row order against Components().

@@ -595,10 +595,22 @@
     return TRUE;
 }
 
+namespace {
+
+// What Compare needs to know about the sort under way; Sort passes its address.
+struct SortRequest {
+    const CCfgAboutPg* page;
+    int column;
+    bool ascending;
+};
+
+} // namespace
+
 int CALLBACK CCfgAboutPg::Compare(LPARAM a, LPARAM b, LPARAM how) {
-    const auto* page = reinterpret_cast<const CCfgAboutPg*>(how & ~LPARAM(0xFF));
-    const int column = static_cast<int>(how & 0x7F);
-    const bool ascending = (how & 0x80) != 0;
+    const auto* request = reinterpret_cast<const SortRequest*>(how);
+    const CCfgAboutPg* page = request->page;
+    const int column = request->column;
+    const bool ascending = request->ascending;
     const Component& x = page->m_components[static_cast<size_t>(a)];
     const Component& y = page->m_components[static_cast<size_t>(b)];
     auto sign = [&](int v) { return ascending ? v : -v; };
@@ -632,9 +644,9 @@
     // another column.
     const bool ascending = m_nSortOrder == 1;
     m_nSortOrder = ascending ? 0 : 1;
-    // The page's address travels with the column; objects are aligned beyond 256.
-    m_list.SortItems(&Compare, reinterpret_cast<DWORD_PTR>(this) | static_cast<DWORD_PTR>(column) |
-                                   (ascending ? 0x80u : 0u));
+    // Compare is called only while SortItems runs, so the request may live on the stack.
+    const SortRequest request{this, column, ascending};
+    m_list.SortItems(&Compare, reinterpret_cast<DWORD_PTR>(&request));
 }
 
 BOOL CCfgAboutPg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
